Gzip negotiation recognises a client only when its Accept-Encoding lists the literal coding "gzip". A client that sends "*", which covers any coding it does not list, or the equivalent name "x-gzip", is treated as refusing gzip and gets the larger uncompressed reply. Please honour both. "x-gzip" should count exactly as "gzip" does, with the first item under either name deciding. "*" should count only when no item names gzip, wherever that item stands in the header. A q of zero, or one that is not a number, must refuse gzip in these forms too.

acceptsGzip looks at the items of Accept-Encoding, takes the part before the first semicolon as the coding, and compares it with "gzip", ignoring case. Any other coding makes the callback return false without recording anything. If no item matches, the optional stays empty and value_or(false) turns that into a refusal. So the function knows one spelling, and everything else in the header counts as no support.

That is too narrow for two forms that HTTP defines. "*" in Accept-Encoding matches every coding the header does not list, so a client sending it alone accepts gzip. "x-gzip" is an older name that recipients should treat as equivalent to "gzip". In both cases the reply is still correct today, but it is larger than it needs to be. The score service and the web routes both consult acceptsGzip before choosing a compressed body, so the answer belongs here and neither caller needs its own rule.

The alias is the easy half. A small predicate, namesGzip, compares the coding with both names through equalsIgnoringCase, so "X-GZIP" works as well. Because the two names mean the same coding, I keep the existing rule that the first item naming it decides, and apply it across both. This has one visible consequence: "x-gzip;q=0, gzip" is accepted today, because the first item is skipped, and it will be refused. The header contradicts itself, and letting the first item win is what already happens for two plain "gzip" items, so I prefer that to ranking one spelling above the other.

The wildcard needs more care, because simply adding "*" to the same comparison would be wrong. With "*, gzip;q=0" the client takes anything except gzip, yet a first-match rule would stop at the star and send gzip. The reverse, "*;q=0, gzip", would be refused although gzip is explicitly allowed, and that header is accepted today. An item naming gzip must therefore win regardless of order. I keep two optionals, named and wildcard. An item naming gzip fills named and the callback returns true, as it does now once it has decided. A star fills wildcard and the callback returns false, so later items are still examined. The result is named if present, otherwise wildcard, otherwise false.

If the star appears twice, the first one counts. That mirrors the rule for gzip itself, and the has_value() check in the condition makes a later star fall through like any unrelated coding. Repeated stars are not something a sensible client sends, so I only want the outcome to be definite.

Both kinds of item need the same reading of q, so I move the parameter loop out of the callback into a helper, allowedByQ, which takes whatever follows the first semicolon. Its logic is the present one: it skips parameters other than q, the first q decides, a value that does not parse or is not above zero refuses, and having no q at all means acceptance. Leaving the loop inline would also work, but the callback would then mix choosing which item matters with parsing its weight. A function that returns directly is easier to follow than setting a flag and breaking out.

Two inputs show the difference. For "br, *;q=0.5", the present lines skip both items and return false. With the new lines "br" is skipped, the star records true because 0.5 is above zero, nothing names gzip, and the result is true. For "*, gzip;q=0", the present lines skip the star, read a q of 0 for gzip and return false. The new lines record true for the star, then false for gzip, and named takes precedence, so the result is still false.

I deliberately do not compare weights between codings. A header such as "identity, gzip;q=0.5" is accepted today and stays accepted, because the question answered here is whether gzip is allowed, not whether it is preferred. An absent header also still gives false, since neither optional is filled. The declaration's comment speaks of Accept-Encoding naming gzip without refusing it, and I think that still reads fairly, with the finer rule explained beside the code.

A test should pin down "*" and "x-gzip" as accepted, "*;q=0" and "x-gzip;q=0" as refused, and a named gzip overriding the star in both orders with opposite weights. It should also cover "*;q=abc" as refused, plus the contradictory "x-gzip;q=0, gzip", so that the first-item rule across the two names is deliberate. Plain "gzip", "gzip;q=0" and an absent header belong beside these as guards on the existing results.

@@ -46,6 +46,29 @@
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
 }
 
+// Whether a content coding is gzip: "x-gzip" is an older name of the same (RFC 9110, 8.4.1.3).
+bool namesGzip(QByteArrayView coding)
+{
+    return equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+}
+
+// Whether the parameters after a coding's first ';' let it be used: refused only by a q of zero
+// (or one not a number).
+bool allowedByQ(QByteArrayView parameters)
+{
+    while (!parameters.isEmpty()) {
+        const qsizetype next = parameters.indexOf(';');
+        const QByteArrayView parameter = parameters.first(next < 0 ? parameters.size() : next).trimmed();
+        if (parameter.size() >= 2 && equalsIgnoringCase(parameter.first(2), "q=")) {
+            bool ok = false;
+            const double q = parameter.sliced(2).toByteArray().toDouble(&ok);
+            return ok && q > 0;
+        }
+        parameters = next < 0 ? QByteArrayView() : parameters.sliced(next + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool HttpRequest::matchesTag(const QByteArray& tag) const
@@ -57,28 +80,20 @@
 
 bool HttpRequest::acceptsGzip() const
 {
-    // The first item naming gzip decides: refused only by a q of zero (or one not a number).
-    std::optional<bool> accepted;
+    // The first item naming gzip decides, wherever it stands. "*" is every coding not listed, so
+    // the first "*" decides only when no item names gzip.
+    std::optional<bool> named;
+    std::optional<bool> wildcard;
     anyItem(*this, "accept-encoding", [&](QByteArrayView item) {
         const qsizetype semicolon = item.indexOf(';');
-        if (!equalsIgnoringCase(item.first(semicolon < 0 ? item.size() : semicolon).trimmed(), "gzip"))
+        const QByteArrayView coding = item.first(semicolon < 0 ? item.size() : semicolon).trimmed();
+        const bool gzip = namesGzip(coding);
+        if (!gzip && (coding != "*" || wildcard.has_value()))
             return false;
-        accepted = true;
-        QByteArrayView parameters = semicolon < 0 ? QByteArrayView() : item.sliced(semicolon + 1);
-        while (!parameters.isEmpty()) {
-            const qsizetype next = parameters.indexOf(';');
-            const QByteArrayView parameter = parameters.first(next < 0 ? parameters.size() : next).trimmed();
-            if (parameter.size() >= 2 && equalsIgnoringCase(parameter.first(2), "q=")) {
-                bool ok = false;
-                const double q = parameter.sliced(2).toByteArray().toDouble(&ok);
-                accepted = ok && q > 0;
-                break;
-            }
-            parameters = next < 0 ? QByteArrayView() : parameters.sliced(next + 1);
-        }
-        return true;
+        (gzip ? named : wildcard) = allowedByQ(semicolon < 0 ? QByteArrayView() : item.sliced(semicolon + 1));
+        return gzip; // after a "*", a later item may still name gzip
     });
-    return accepted.value_or(false);
+    return named.value_or(wildcard.value_or(false));
 }
 
 } // namespace zimble::server
